When several clicks on motion buttons arrive too late, the error box names just the first order that was dropped. Another order dropped while that box is open is never mentioned, so the operator may believe it ran. The next order that does run also closes the box, even if it is a different order.

While it is open, the box should name every order dropped in that storm. It should stay until those orders have been run, a stop goes through, or it is dismissed or replaced. A storm with a single order should read as it does today. Lamp announcements for orders that do run must still reach a screen reader.

The weakness is in `TellLateClick`. It works out `sameStorm` from `lateTold_` and `lastDropped_`, and when the click belongs to a storm already told, it returns at once. The message has been built from the caption of the first button, so later buttons leave no trace. The rule of one box per storm is sound, but here it also means one order per storm, and that is a different thing.

An example makes it concrete. Suppose a click on a button captioned "Subir" is handled after 2600 ms, and a click on "Izquierda" follows after 1400 ms. Both exceed `kLateClickMs`, which is 1000, so neither handler runs. Today the box says that «Subir» was not executed after waiting 3 s, and the click on "Izquierda" reaches `if (sameStorm) return;`. The operator reads about one order and can reasonably assume that the other was accepted.

There is a second half to the problem. When a click comes in time, `RunClick` hands it to `RunAsButton`, which, unless the last box is open, calls `backend::CloseErrorBox()` after any handler that goes through. That is right for a box about an earlier failure. It is wrong for a box about a dropped order, because running "Izquierda" says nothing about "Subir". In a storm where late and timely clicks alternate, the box can disappear before anybody has read it.

I need a small record of the orders that the open box names. The natural home would be a member of `TApplication`, but that means changing the class declaration for something only this source uses. I prefer a class in an anonymous namespace behind a function-local static. The record is meaningful only while its box is open, so `Shown()` combines its own `shown_` flag with `backend::ErrorBoxOpen()`. That way a box the operator dismisses needs no callback to this code.

The flag also has to drop when something else takes the box over. `ShowException` is the entry for ordinary errors, and `ShowLastBox` opens the final message, so both call `LeaveBox()` first. Without that, a later late click could overwrite an unrelated error with a list of orders. `TellLateClick` itself goes through `ShowException`, so it calls `TakeBox()` only afterwards, and only if the last box is not open.

With the record in place, a late click in the same storm adds its button if the storm's box is still open. If the button is new, the text goes to the terminal and into the box through `ReplaceErrorBoxText`. If the button is already named, nothing changes, so hammering one button does not produce a stream of terminal messages. I compare buttons by address rather than caption, because two buttons may carry the same caption and still be different orders.

I considered opening a fresh box for each new button even after the operator has dismissed the first. That would break the deliberate rule of one box for a whole storm, and would put boxes in front of someone already struggling with a slow console. So when the box has gone, the rest of the storm stays quiet as it does now. A click dropped after five quiet seconds still starts a new storm, with a new list.

The wording needs a singular and a plural form. For one order I keep the existing sentences and the existing detail line exactly, including the wait rounded to seconds. For the example, the plural outcome names «Subir» e «Izquierda», says that the clicks waited up to 3 s, and gives 2600 ms and 1400 ms separately in the technical detail. The wait in the outcome is the longest one, since a single figure has to cover all the orders.

Spanish adds one detail when captions are joined: "y" becomes "e" before the sound of an i. "Izquierda" is a very plausible caption on a crane console, so I handle it instead of printing a mistake in a safety message. The helper also accepts an initial h and an accented í, and keeps "y" before words like "hierro".

For a click in time on a button whose `DropsWhenLate()` is true, `RunClick` checks whether the late box is shown. If it is, the handler runs through `Guard` as before, and then that order is struck from the list. If the list becomes empty, the box closes, which is what happens today when the operator repeats the only order named. If other orders remain, the box is rewritten for those. If the button was never on the list, the text stays as it is.

A handler that fails still ends in `ShowException`, which takes the box for the new error. A handler that shows an error by itself and returns normally also makes `Shown()` false, and then I close the box exactly as `RunAsButton` does. Stops do not drop late clicks, so they go on to `RunAsButton` and close the box. I think that is the right meaning: after a stop, the orders that never ran are no longer what matters.

Keeping the box open has a side effect that would be easy to miss. `AnnouncementStillToTell` returns false while any box is open, on the assumption that the box has just told its own news. After an order in time, the box is an old one, and the lamp's change would never be spoken. So the record keeps a `news_` flag, which is cleared when an order goes through and set when a dropped order is added. The announcement is then allowed beside a late box that holds no fresh news. `TForm::Announce` is described as quiet while a box is open, so this exception is intentional and narrow.

When an order has been struck off, I replace the box text but do not write to the terminal again. Every order left in the box has already been written there as dropped, and repeating it would look like another dropped click. When an order is added, the terminal does get the new text, since that is news.

Tests should pin down the single-order message unchanged, then a second button dropped within the storm and named in the same box. They should repeat the first button and check that nothing more is written to the terminal. They should run one of two named orders in time and check that the box stays for the other, then run that one and check that it closes. A stop should close the box whatever it names, and an unrelated error should never be overwritten by a late click of a storm already told. Finally, `AnnouncementStillToTell` should be true after an order in time beside the late box, and false right after a new order has been dropped.

@@ -3,6 +3,7 @@
 #include "toolkit/Backend.h"
 #include "toolkit/InputAge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +58,111 @@
 {
     return done + "\n" + Called() + " termina cuando cierre este mensaje.";
 }
+
+// ---- The orders dropped for coming late -----------------------------------------------------
+
+namespace {
+
+// The "y" that joins `word` to what goes before it: "e" where the word starts with the sound of
+// an i ("«Derecha» e «Izquierda»"), which "hierro" does not.
+std::string AndBefore(const std::string& word)
+{
+    const bool silentH = !word.empty() && (word[0] == 'H' || word[0] == 'h');
+    const std::string sound = word.substr(silentH ? 1 : 0, 2);
+    const bool startsWithI =
+        !sound.empty() && (sound[0] == 'I' || sound[0] == 'i' || sound == "Í" || sound == "í");
+    const bool diphthong = silentH && sound.size() == 2 && (sound[1] == 'E' || sound[1] == 'e');
+    return startsWithI && !diphthong ? " e " : " y ";
+}
+
+// The orders that the open error box names as dropped. They count only while that box is open:
+// once it has gone, or tells of something else, there is nothing to keep up to date.
+class TLateOrders {
+public:
+    // Whether the box that is open is the one that names these orders.
+    bool Shown() const { return shown_ && backend::ErrorBoxOpen(); }
+    bool Empty() const { return orders_.empty(); }
+    // Whether that box told its news at an earlier event, and an order has gone through since.
+    bool ToldBefore() const { return Shown() && !news_; }
+
+    // The open box is theirs from now on, or is about to tell of something else.
+    void TakeBox() { shown_ = true; }
+    void LeaveBox() { shown_ = false; }
+
+    // Adds the order of `button`, dropped `ageMs` after its click; returns false, and changes
+    // nothing, if it is among them already.
+    bool Add(const TBitBtn& button, unsigned ageMs)
+    {
+        if (std::any_of(orders_.begin(), orders_.end(),
+                        [&](const TOrder& order) { return order.button == &button; }))
+            return false;
+        orders_.push_back({&button, button.Text(), ageMs});
+        news_ = true;
+        return true;
+    }
+
+    // The order of `button` has gone through: it is no longer one of those to repeat. Returns
+    // whether it was among them.
+    bool Settle(const TBitBtn& button)
+    {
+        news_ = false;
+        return std::erase_if(orders_, [&](const TOrder& order) { return order.button == &button; }) > 0;
+    }
+
+    // What the operator is told of them; `calledWithin` names the program within a sentence.
+    ErrorParts Parts(const std::string& calledWithin) const
+    {
+        std::string names;
+        std::string waits;
+        unsigned longestMs = 0;
+        for (const TOrder& order : orders_) {
+            const std::string name = "«" + order.caption + "»";
+            if (!names.empty())
+                names += &order == &orders_.back() ? AndBefore(order.caption) : std::string(", ");
+            names += name;
+            waits += (waits.empty() ? "" : ", ") + name + " " + std::to_string(order.ageMs) + " ms";
+            longestMs = std::max(longestMs, order.ageMs);
+        }
+        const std::string seconds = std::to_string((longestMs + 500) / 1000) + " s";
+        const std::string stops = "Las paradas se ejecutan siempre, por tarde que lleguen.";
+        const std::string ifOften = " Si ocurre a menudo, pida al técnico que revise el equipo, el ratón o la "
+                                    "pantalla táctil.";
+        const std::string limit = "; se descartan las de más de " + std::to_string(kLateClickMs) + " ms";
+        if (orders_.size() == 1)
+            return ErrorParts{
+                "No se ha ejecutado la orden " + names + ": su pulsación ha esperado " + seconds + " a que " +
+                    calledWithin + " la atendiera, y una orden tan tardía ya no se ejecuta.",
+                stops, "Si todavía quiere esa orden, vuelva a pulsar su botón." + ifOften, "",
+                "pulsación atendida " + std::to_string(longestMs) + " ms después de producirse" + limit};
+        return ErrorParts{
+            "No se han ejecutado las órdenes " + names + ": sus pulsaciones han esperado hasta " + seconds +
+                " a que " + calledWithin + " las atendiera, y unas órdenes tan tardías ya no se ejecutan.",
+            stops, "Si todavía quiere alguna de esas órdenes, vuelva a pulsar su botón." + ifOften, "",
+            "tiempo entre cada pulsación y su atención: " + waits + limit};
+    }
+
+    // The same as the text of the box.
+    std::string Message(const std::string& calledWithin) const { return Exception(Parts(calledWithin)).what(); }
+
+private:
+    struct TOrder {
+        const TBitBtn* button; // only to tell the orders apart
+        std::string caption;
+        unsigned ageMs;
+    };
+
+    std::vector<TOrder> orders_;
+    bool shown_ = false;
+    bool news_ = false;
+};
+
+TLateOrders& LateOrders()
+{
+    static TLateOrders orders;
+    return orders;
+}
+
+} // namespace
 
 // ---- TForm ----------------------------------------------------------------------------------
 
@@ -131,8 +237,9 @@
 {
     // A box that is still open once the command is done has just told its own news (a stop that
     // went through while the last box was open): a reader would cut that short for a message
-    // that says less.
-    return !backend::ErrorBoxOpen();
+    // that says less. The box of the late orders may stay open beside an order that went
+    // through: it told its news before, and the order's own is still to tell.
+    return !backend::ErrorBoxOpen() || LateOrders().ToldBefore();
 }
 
 bool TForm::DoStopKey()
@@ -182,11 +289,25 @@
 {
     if (lastBoxOpen_ && button.WhileEnding().empty())
         return false;
-    if (button.DropsWhenLate())
+    if (button.DropsWhenLate()) {
         if (const unsigned age = backend::InputAgeMs(); age > kLateClickMs) {
             TellLateClick(button, age);
             return false;
         }
+        if (TLateOrders& late = LateOrders(); late.Shown()) {
+            // An order that goes through says nothing of the others that the box names as
+            // dropped: the box stays for those, and goes with the last of them.
+            if (!button.OnClick() || !Guard(button.OnClick()))
+                return false;
+            const bool named = late.Settle(button);
+            if (late.Empty() || !late.Shown())
+                backend::CloseErrorBox();
+            else if (named)
+                // Not for the terminal: it has been told of the orders that are left.
+                backend::ReplaceErrorBoxText(late.Message(CalledWithin()));
+            return true;
+        }
+    }
     return RunAsButton(button.OnClick(), button.WhileEnding());
 }
 
@@ -199,7 +320,8 @@
     if (!handler || !Guard(handler))
         return false;
     // The handler went through: what an open box said is over (the port holds what the lamps
-    // show), or, at the end, the box now says what the stop has written; that is no error.
+    // show, and a stop overrides the orders dropped for coming late), or, at the end, the box
+    // now says what the stop has written; that is no error.
     if (lastBoxOpen_) {
         const std::string message = backend::StoppedWhileEnding(whileEnding);
         // The terminal keeps the last word as it keeps every message.
@@ -217,18 +339,23 @@
     const auto now = std::chrono::steady_clock::now();
     const bool sameStorm = lateTold_ && now - lastDropped_ < std::chrono::seconds(5);
     lastDropped_ = now;
-    if (sameStorm)
-        return;
+    TLateOrders& late = LateOrders();
+    if (sameStorm) {
+        // While the storm's box is open it names every order dropped, each one once.
+        if (late.Shown() && late.Add(button, ageMs)) {
+            const std::string message = late.Message(CalledWithin());
+            ToTerminal(message);
+            backend::ReplaceErrorBoxText(message);
+        }
+        return;
+    }
     lateTold_ = true;
-    const std::string seconds = std::to_string((ageMs + 500) / 1000) + " s";
-    ShowException(Exception(ErrorParts{
-        "No se ha ejecutado la orden «" + button.Text() + "»: su pulsación ha esperado " + seconds + " a que " +
-            CalledWithin() + " la atendiera, y una orden tan tardía ya no se ejecuta.",
-        "Las paradas se ejecutan siempre, por tarde que lleguen.",
-        "Si todavía quiere esa orden, vuelva a pulsar su botón. Si ocurre a menudo, pida al técnico que revise el "
-        "equipo, el ratón o la pantalla táctil.",
-        "", "pulsación atendida " + std::to_string(ageMs) + " ms después de producirse; se descartan las de más de " +
-                std::to_string(kLateClickMs) + " ms"}));
+    late = TLateOrders();
+    late.Add(button, ageMs);
+    ShowException(Exception(late.Parts(CalledWithin())));
+    // The last message before the end stays that message, whatever it has been made to say.
+    if (!lastBoxOpen_)
+        late.TakeBox();
 }
 
 void TApplication::ShowLastBox(const std::string& message)
@@ -242,6 +369,7 @@
                 button->SetEnabled(false);
                 disabled.push_back(button);
             }
+    LateOrders().LeaveBox();
     lastBoxOpen_ = true;
     backend::ShowLastErrorBox(message);
     lastBoxOpen_ = false;
@@ -395,6 +523,8 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    // Whatever box is open tells of this error from now on; late orders claim it back themselves.
+    LateOrders().LeaveBox();
     if (lastBoxOpen_) {
         // A stop failed while the last message was open: that message says so now.
         const std::string message = backend::EndingMessage(error, StillWorkingWhileEnding());
